Keyboard movement in the colour dialog's well grid has two shortcomings. In a right-to-left layout the grid is mirrored, but Left and Right still follow column order, so each moves the focus the opposite way on screen. There is also no quick way across a palette: only single steps and the ends of a row are available.

Left and Right should move the way they point in both layout directions. Page Up and Page Down should go to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last well. Plain Home and End, and other modified keys, should behave as today.

The grid turns a key press into a focus move in two stages. `gridKeyOf` maps the `QKeyEvent` to a `GridKey`, and `eventFilter` passes that to `stepInGrid` together with the current cell, then focuses the well it gets back. `gridKeyOf` looks only at the event, so it knows nothing about how the wells are shown. It also rejects any modifier other than `Qt::KeypadModifier` before it looks at the key at all.

The first problem is the mirrored layout. The wells sit in a `QGridLayout`, and Qt mirrors such a layout when its widget is right-to-left, so column 0 appears at the right edge. `Qt::Key_Left` still becomes `GridKey::Left`, which means one column less, and one column less is now one place to the right. The user presses Left and the focus goes right. This is wrong for every horizontal step, not just at an edge.

Take a grid of 6 rows and 8 columns, used here only as an example, with the focus on row 2, column 3, in a right-to-left layout. Under the present lines Left gives `GridKey::Left` and the focus lands on row 2, column 2, which is drawn to the right of where it was. With the mapping swapped, Left gives `GridKey::Right` and the focus lands on row 2, column 4, which is drawn to the left. In a left-to-right layout the mapping is unchanged and Left still goes to column 2.

The second problem is distance. Up and Down go one row at a time, so getting from the top of a column to its bottom in that example takes five presses. Page Up and Page Down fall into the `default` case and come back as `std::nullopt`, and Ctrl+Home and Ctrl+End are turned away by the modifier check. The filter then returns false and the well gets a key it probably has no use for. These are the usual grid keys for the ends of a column and the two ends of the whole grid, so people will try them here.

The swap belongs in `gridKeyOf`, because that is where a physical key gets its meaning. `stepInGrid` works in rows and columns and should stay ignorant of the screen. Mirroring the column before the step and mirroring it back afterwards would also work for the arrows, but it would turn Home and End round as well. Home means the start of the row, and in a right-to-left layout the start is column 0 at the right, which is what it already reaches. So only Left and Right swap, and Home and End keep their mapping.

The new jumps do not fit `GridKey`, which has only the four arrows, Home and End. Extending that enum would mean changing the core library and its step function for moves that need no stepping: each target is a fixed row, a fixed column or both. I therefore put one function, `targetOf`, between the event and the focus. It returns the cell to go to, or `std::nullopt` for a key that is not the grid's. The jumps are computed there directly, and the rest goes through `gridKeyOf` and `stepInGrid` as before.

The modifier check has to move into `targetOf`, since Ctrl is now meaningful for two keys. The keypad flag is still masked off first, so Home on the numeric keypad counts as Home and Ctrl with it counts as Ctrl+Home. With exactly Ctrl held, only Home and End are taken. Ctrl with an arrow, Shift+Home or Ctrl+Shift+End still yield `std::nullopt` and go on to the well. That matters because the wells handle key presses of their own, and the grid should not swallow combinations it does not use. On macOS Qt reports the Command key as `Qt::ControlModifier`, so there the jumps are Command+Home and Command+End.

In the example grid, with the focus on row 2, column 3, Page Up gives row 0, column 3 and Page Down gives row 5, column 3. Ctrl+Home gives row 0, column 0 and Ctrl+End gives row 5, column 7. The last two are the first and last wells in the palette's order, so in a mirrored layout they are drawn at the top right and the bottom left. That agrees with what Home and End mean within a row.

`eventFilter` now has to know the current cell before it can tell whether the key is its own, because the column matters for Page Up and Page Down. The search for the well in `wells_` therefore comes first, even for keys that are then passed on. It is a linear search over one palette per key press, which costs nothing worth avoiding. The direction comes from the grid's own `layoutDirection()` rather than the well's, as the grid is the widget whose layout is mirrored.

At the edges the handling stays consistent. If the target is the cell the focus is already on, for instance Page Up in row 0 or Right at column 0 in a mirrored grid, the filter still calls `setFocus` and returns true. The key is consumed, and it does not escape to the dialog and do something else there. This is how an arrow at the edge is treated now. The callers fill the grid by row and column and need no change.

A test should build a small grid, set `Qt::RightToLeft` on it and check that Left raises the column and Right lowers it, with Home still going to column 0. In either direction it should check the four jumps from a middle cell and from a corner, along with the same jumps carrying the keypad flag. It should also confirm that Ctrl+Left and Shift+Home leave the focus where it is. Finally, it is worth checking that `tabStop()` follows a jump, as it should for any focus change among the wells.

@@ -1,4 +1,4 @@
-// The wells of one palette of the colour dialog, walked by the arrow keys.
+// The wells of one palette of the colour dialog, walked by the keyboard.
 #include "editor/WellGrid.h"
 
 #include "editor/ColourWell.h"
@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <Qt>
 
 #include <algorithm>
 #include <optional>
@@ -14,15 +15,15 @@
 namespace editor {
 namespace {
 
-std::optional<GridKey> gridKeyOf(const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return std::nullopt;
-    }
-    switch (event.key()) {
+// The step that a key asks for. A right-to-left layout shows column 0 at the right, so there Left
+// and Right swap to move the way they point; Home and End keep to the order of the row.
+std::optional<GridKey> gridKeyOf(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
         case Qt::Key_Left:
-            return GridKey::Left;
+            return mirrored ? GridKey::Right : GridKey::Left;
         case Qt::Key_Right:
-            return GridKey::Right;
+            return mirrored ? GridKey::Left : GridKey::Right;
         case Qt::Key_Up:
             return GridKey::Up;
         case Qt::Key_Down:
@@ -34,6 +35,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The cell that a key press moves the focus to, or nothing for a key that is left to the well.
+// Ctrl+Home and Ctrl+End go to the first and last well, Page Up and Page Down to the column's ends.
+std::optional<GridCell> targetOf(const QKeyEvent& event, GridCell from, int rows, int columns,
+                                 Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return GridCell{0, 0};
+        }
+        if (key == Qt::Key_End) {
+            return GridCell{rows - 1, columns - 1};
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_PageUp) {
+        return GridCell{0, from.column};
+    }
+    if (key == Qt::Key_PageDown) {
+        return GridCell{rows - 1, from.column};
+    }
+    const std::optional<GridKey> step = gridKeyOf(key, direction);
+    if (!step) {
+        return std::nullopt;
+    }
+    return stepInGrid(from, *step, rows, columns);
 }
 
 }  // namespace
@@ -88,14 +120,15 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const std::optional<GridKey> key = gridKeyOf(*static_cast<QKeyEvent*>(event));
-    if (!key) {
+    const auto at =
+        static_cast<int>(std::find(wells_.begin(), wells_.end(), well) - wells_.begin());
+    const std::optional<GridCell> to =
+        targetOf(*static_cast<QKeyEvent*>(event), {at / columns_, at % columns_}, rows_, columns_,
+                 layoutDirection());
+    if (!to) {
         return false;
     }
-    const auto at =
-        static_cast<int>(std::find(wells_.begin(), wells_.end(), well) - wells_.begin());
-    const GridCell to = stepInGrid({at / columns_, at % columns_}, *key, rows_, columns_);
-    wellAt(to.row, to.column)->setFocus(Qt::OtherFocusReason);
+    wellAt(to->row, to->column)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
